ExportRecords loads the whole of Veltra.txt into one string before it parses the first record, even for callers that do not ask for the file's own bytes, so the text and the converted records sit in memory together. It also never checks the stream: an export that is there but cannot be opened comes back as zero records, which looks like an empty dictionary. Callers that want only the records should not pay for the full text, and an export file that cannot be opened or read to its end should raise an error. Records, numbering and the returned bytes should otherwise stay as they are.

ExportRecords lets the library write Veltra.txt into a scratch folder, copies the whole file into exported through a pair of istreambuf_iterator, and only then calls ParseExport. At the end of parsing, the complete GBK text and the complete vector of UTF-8 records are both alive. That is reasonable when gbk is given, because the caller wants the text anyway. When gbk is null, the string is thrown away after the parse. The web server's export route calls ExportRecords() without an argument, so each of its requests pays for text that nobody uses, while the terminal command does pass a string and needs the bytes.

The second problem is that nothing looks at the state of the ifstream. If the file exists but cannot be opened, the iterators yield nothing, exported is empty, and the loop in ParseExport does not run because start < text.size() is false at once. The caller gets an empty vector, and *gbk is overwritten with an empty string. Such a result cannot be told apart from a dictionary without records. A read error part of the way through is also unchecked here, and whether the iterators surface it by themselves probably depends on the standard library in use.

Both problems sit in the same place, namely how the file gets from disk to the parser, so I solve them together by parsing from the stream. ReadExport takes an std::istream, collects the lines of one unit, and hands the unit to ParseUnit as soon as its empty line arrives. Without gbk, it holds one unit's text and one line besides the records and the stream's own buffer. With gbk, it also appends every line to the string it was given, so one loop serves both callers.

A smaller step would be to keep ParseExport and only check the stream after assign. That would cure the silent empty result but leave the full copy in place. Reading fixed-size blocks and searching them for "\r\n\r\n" would avoid the copy, but a separator can fall across two blocks and would need code to carry the remainder over. The format is made of lines, so std::getline fits it directly and the offset arithmetic with end + 2 and end + 4 goes away.

The bytes have to survive exactly. getline drops the line feed, so I put it back unless eof() is set, which after a successful getline means that the last line had none. Take the 13 bytes "A\r\nB\r\n\r\nC\r\n\r\n". Today end is 4, the first unit is the six bytes "A\r\nB\r\n", the next start is 8, and the second unit is "C\r\n", after which start is 13 and the loop stops. With the stream, the lines "A\r\n" and "B\r\n" build the first unit, "\r\n" closes it, "C\r\n" builds the second and the last "\r\n" closes that. The units are the same, the ids are 1 and 2, and the collected bytes are the same 13.

Text without a final separator still gives its last record, because whatever is left in unit after the loop is parsed too. An empty line only closes a unit that has begun; otherwise it goes into the unit, which matches what the present search does with "\r\n\r\n" at the very start. One difference remains for malformed text: a bare line feed followed by "\r\n" now counts as a unit's end, while the present search wants the carriage return before it. The library's interface promises CR LF after each line of a unit, so I accept that.

For errors, I check bad() after the loop, since getline turns a failed read into that flag and simply stops. Checking fail() would be wrong, because every normal end of file sets it. For opening, I throw only when the file exists. The interface says that a file the library cannot write ends the process, but I do not know whether it creates one when there are no records, so a missing file keeps giving no records as it does now.

I throw std::runtime_error, which needs nothing beyond the standard library. The host's own InputError would be the other candidate, but it still has to be checked where it is declared, and also that both callers report a standard exception sensibly. The stream must be read before scratch goes, so the call moves inside that block, and file is destroyed before the folder is removed. The text still goes through the local exported and is moved to *gbk last, so a failed export leaves the caller's string untouched.

A test should export a small dictionary with and without gbk and compare the records and ids, and compare the bytes with the concatenated units and their empty lines. It should also cover an empty dictionary, which must still give no records and no error. The failure paths are harder to reach because the scratch folder is private to the function, so I would check those by reading the code.

@@ -1,8 +1,11 @@
 // statistics.cc: the distinct counts and the export.
 #include "statistics.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <stdexcept>
+#include <utility>
 
 #include "system.h"
 
@@ -10,22 +13,34 @@
 
 namespace {
 
-// The records of Veltra.txt: units of eight lines, each unit followed by an empty line.
-std::vector<Record> ParseExport(const std::string& text) {
+// The records of Veltra.txt: units of eight lines, each unit followed by an empty line. Each unit
+// is parsed as soon as it is read, so that the whole text is held only when gbk asks for it: the
+// bytes read are appended to *gbk (when given). Throws when the file cannot be read to its end.
+std::vector<Record> ReadExport(std::istream& file, std::string* gbk) {
   std::vector<Record> records;
-  size_t start = 0;
+  std::string unit;
+  std::string line;
+  const auto add_record = [&] {
+    // Records are numbered from 1.
+    records.push_back(ParseUnit(unit, static_cast<int32_t>(records.size() + 1)));
+    unit.clear();
+  };
   // Empty text gives no records.
-  while (start < text.size()) {
-    size_t end = text.find("\r\n\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    // The two bytes added keep the line end of the unit's last line, which is the first half of
-    // the separator. For "A\r\nB\r\n\r\n" end is 4, the unit is the six bytes "A\r\nB\r\n", and
-    // the next start is 8. Where no separator is left, substr stops at the end of the text.
-    // Records are numbered from 1.
-    records.push_back(ParseUnit(std::string_view(text).substr(start, end - start + 2),
-                                static_cast<int32_t>(records.size() + 1)));
-    start = end + 4;
+  while (std::getline(file, line)) {
+    // getline drops the line feed; at the end of the file the last line had none.
+    if (!file.eof()) line += '\n';
+    if (gbk != nullptr) *gbk += line;
+    // For "A\r\nB\r\n\r\n" the third line ends the unit, which is the six bytes "A\r\nB\r\n". An
+    // empty line ends only a unit that has begun.
+    if (line == "\r\n" && !unit.empty()) {
+      add_record();
+    } else {
+      unit += line;
+    }
   }
+  if (file.bad()) throw std::runtime_error("cannot read the exported Veltra.txt to its end");
+  // The last unit, where no empty line follows it.
+  if (!unit.empty()) add_record();
   return records;
 }
 
@@ -59,6 +74,7 @@
 
 std::vector<Record> ExportRecords(std::string* gbk) {
   std::string exported;
+  std::vector<Record> records;
   {
     sys::TempDir scratch;
     {
@@ -69,11 +85,15 @@
       sys::WorkingDirectory inside(scratch.path());
       LibraryCall([] { VExportVeltra(); });
     }
-    std::ifstream file(scratch.path() / "Veltra.txt", std::ios::binary);
-    exported.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = scratch.path() / "Veltra.txt";
+    std::ifstream file(path, std::ios::binary);
+    // No file at all gives no records, as an empty one does.
+    if (!file.is_open() && std::filesystem::exists(path)) {
+      throw std::runtime_error("cannot open the exported Veltra.txt");
+    }
+    records = ReadExport(file, gbk != nullptr ? &exported : nullptr);
   }
-  std::vector<Record> records = ParseExport(exported);
-  // Moved only after parsing, since the move gives the text away.
+  // Moved only after the whole file was read, so that a failed export leaves *gbk as it was.
   if (gbk != nullptr) *gbk = std::move(exported);
   return records;
 }
